When a frame is so narrow that its playback toolbar leaves less width beside it than the slider's height, the position slider is squeezed to a sliver or gets a negative width. If the frame is tall enough, the slider and its position text should get a usable row above the toolbar. Wider frames should keep their layout.

With a toolbar, layout_frame puts the slider and the position text to the right of it, starting at R + tw with the width W - R - tw. Nothing checks that this width is usable. The toolbar has a fixed size, so a narrow frame makes the remainder tiny, and once the toolbar reaches past the right edge it turns negative. Take a frame of 300 x 400 with a ruler of 20, a slider of 20, a toolbar of 290 x 30 and position text. The slider then comes out as left 310, top 375, right 300, bottom 395, and position_text is inverted in the same way. The user probably loses the slider in exactly the window where playback is being controlled.

Clamping the width to zero would only make the rectangle valid; the slider would still be unusable. Leaving the slider unset is no better, because FrameLayout documents that as keeping its old place, which could overlap the toolbar. I prefer to give it a second row of the toolbar's height directly above the toolbar. The arithmetic inside the row stays the same, including the centring of the slider over the position text, and only the row's starting x and y vary. In the example the row starts at 20, 340, so position_text becomes 20, 340, 300, 370 and the slider 20, 345, 300, 365. The toolbar itself stays at the bottom.

The switch needs three conditions. The width beside the toolbar must be less than the slider's height, the full width after the ruler must be at least that height, and the frame must be taller than the ruler plus two toolbar rows. If the second or third fails, a separate row would not help or would leave no height below the ruler, so today's placement stays. The strip must also grow to both rows, 60 instead of 30 in the example. It is probably what layout_frame takes off the view's height, so otherwise the view would lie under the slider.

A test should pin the example above and the same frame at a width of 800, where the slider is 310, 375, 800, 395 both before and after. It should also pin the boundaries: a width of 330 leaves exactly 20 and keeps one row, while 329 stacks. At a width of 300, a height of 80 keeps one row and 81 stacks. The live frame takes its child rectangles from layout_frame, so it needs no change for this, but I still have to check that no other code assumes a strip of one toolbar height.

@@ -243,6 +243,13 @@
 
 namespace {
 RECT at(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// Whether the slider gets a row of its own above the toolbar: the toolbar leaves less width beside
+// it than the slider is high, the whole width is enough, and two rows still leave some view.
+bool slider_above_toolbar(const FrameLayoutInput& in) {
+  const int space = in.width - in.ruler;
+  return space >= in.slider && space - in.toolbar.cx < in.slider && in.height > in.ruler + 2 * in.toolbar.cy;
+}
 }  // namespace
 
 FrameLayout layout_frame(const FrameLayoutInput& in) {
@@ -262,15 +269,18 @@
     const int tw = in.toolbar.cx, th = in.toolbar.cy;
     if (H > th) {
       out.toolbar = at(R, H - th, tw, th);
+      // The slider's row is as high as the toolbar, beside it or above it.
+      const bool above = slider_above_toolbar(in);
+      const int x = above ? R : R + tw, y = above ? H - 2 * th : H - th;
       if (in.has_position_text && th > S) {
-        out.position_text = at(R + tw, H - th, W - R - tw, th);
-        // The slider is centred in the toolbar's row, over the middle of the position text: a
-        // toolbar of 30 and a slider of 20 leave 5 above it.
-        out.slider = at(R + tw, H - th + (th - S) / 2, W - R - tw, S);
+        out.position_text = at(x, y, W - x, th);
+        // The slider is centred in its row, over the middle of the position text: a toolbar of 30
+        // and a slider of 20 leave 5 above it.
+        out.slider = at(x, y + (th - S) / 2, W - x, S);
       } else {
-        out.slider = at(R + tw, H - th, W - R - tw, th);
+        out.slider = at(x, y, W - x, th);
       }
-      strip = th;
+      strip = H - y;
     }
   } else if (H > S) {
     out.slider = at(R, H - S, W - R, S);
